Some values do not survive being saved to the settings file. A value that begins or ends with a blank or a tab comes back without it, and a value already enclosed in matching quotes comes back without them. A remembered folder such as "/srv/keys " therefore returns as a different name. Such values should read back as they were written, up to the usual length limit. A line break should still become a space, and that space should also survive at either end. Ordinary values must be stored exactly as today, and existing files must read as before.

The problem is an asymmetry between readValue and writeValue. readValue undoes a piece of notation: when the raw text has at least two characters, starts with a single or double quote and ends with the same character, it drops that pair. writeValue never produces that notation. It replaces line breaks with spaces and hands the result to SetValue as it stands, so the reader interprets characters that the writer never escaped.

Blanks are lost for a related reason. SimpleIni trims spaces and tabs around a value while it parses a line, and a quote next to the blank is what stops that trimming. Since writeValue adds no quotes, a leading or trailing blank reaches the file text correctly and then disappears at the next load. Nothing signals the loss, because the value that comes back looks plausible.

Take the value "/srv/keys " with one trailing space, stored under KeyFilesFolder. Today the line ends in that space, the parser trims it, and readValue returns "/srv/keys". That is a legal but different folder name, so the remembered location probably fails its existence test, and optionsGet then falls back to the program folder. With the new behaviour the stored text is the same ten characters inside double quotes. The parser finds no blank at the end, readValue drops the pair, and the caller gets the trailing space back.

The second example is a value that consists of 'old' including its two single quotes. At present it is stored unchanged, readValue sees a matching pair, and the result is the bare word old. With an extra pair of double quotes around it, the stored text starts and ends with a double quote, readValue removes only that outer pair, and the single quotes remain. The same holds for a value that already carries double quotes, because the reader strips exactly one pair and does not look at quotes further inside.

I fix this on the writing side because the reading side already understands the notation. The existing comment says that the profile functions drop one pair of enclosing quotes, so a quoted value is also right for anything else that reads the file by those rules. Changing readValue to keep quotes would contradict that comment and would alter what existing files give. Turning off the trimming is no option either, since readValue only sees the text after SimpleIni has parsed it.

I do not want to quote every value. That would read back correctly, but it would rewrite ordinary entries for no benefit, and anything that compares the INI text would notice. So toLine adds the pair only when the first or last character is a space or tab, or when isQuoted says the reader would strip something. The numbers that the joystick settings write and the base64 window state meet none of these conditions, so their stored text stays as it is.

The test for enclosing quotes has to be the same in both directions, otherwise the two functions could drift apart again. I move it into isQuoted and let a small pair of helpers, fromLine and toLine, hold the two halves of the conversion next to each other. fromLine applies only to text that was really found in the file. The fallback is still returned without any quote handling, as it is today, and it still goes through the length cut.

The order of steps in toLine matters. Line breaks become spaces first, and only then do I look at the ends. A value that ends in a line break therefore comes back with a space at the end, where today that space is trimmed away. This is a visible difference, but it follows from treating the replacement space like any other blank. Likewise, a value made only of blanks now comes back as those blanks instead of as an empty string. An empty value needs no quotes and stays empty.

An embedded NUL needs care. SetValue receives a C string, so today everything from the first NUL onwards is ignored. If I added quotes around the full std::string, the closing quote would sit behind the NUL and be lost, and the reader would then find a lone opening quote. toLine therefore cuts at the first NUL before it decides about quotes, which keeps the present outcome for such input.

The length limit works out without further change. readValue drops the quotes before it compares the size with MaxValueLength, so the extra two characters do not count against the value. A value of 499 characters that ends in a space is stored as 501 characters and comes back whole. Longer values are still cut on reading, with or without quotes. Blanks that an earlier save has already lost cannot be recovered by the reader; such an entry is right again once the value is saved anew.

Tests should pin the round trip through writeValue and readValue for a leading blank, a trailing tab, a value of blanks only, and values enclosed in single and in double quotes. They should also check that a plain path is stored without quotes, that a single quote character on its own is left alone, and that a value with an embedded NUL followed by a blank does not gain a stray quote. One more useful case writes a second key afterwards and confirms that the quoted entry still reads the same, since each write parses and saves the whole text again.

@@ -21,6 +21,40 @@
         ini.Reset();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/** Whether one pair of matching quotes encloses the text. */
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+/** The value that the text after the equals sign stands for. */
+std::string fromLine(const std::string& stored)
+{
+    // The profile functions drop one pair of enclosing quotes.
+    return isQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+/** The text to store after the equals sign, so that fromLine gives the value again. */
+std::string toLine(std::string value)
+{
+    // The library takes a C string: cut at a NUL here, or the closing quote would be lost behind it.
+    value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
+    // A value is one line of the file.
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (value.empty())
+        return value;
+    // Reading trims blanks at both ends and drops enclosing quotes; a pair of quotes around them keeps both.
+    if (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value))
+        return '"' + value + '"';
+    return value;
+}
+
 std::string toLower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,10 +70,7 @@
     CSimpleIniA ini;
     load(ini, iniText);
     const char* raw = ini.GetValue(section, key, nullptr);
-    std::string value = raw ? std::string(raw) : fallback;
-    // The profile functions drop one pair of enclosing quotes.
-    if (raw && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    std::string value = raw ? fromLine(raw) : fallback;
     if (value.size() > MaxValueLength)
         value.resize(MaxValueLength);
     return value;
@@ -50,11 +81,8 @@
 {
     CSimpleIniA ini;
     load(ini, iniText);
-    // A value is one line of the file.
-    std::string oneLine = value;
-    std::replace_if(
-        oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    ini.SetValue(section, key, oneLine.c_str());
+    const std::string line = toLine(value);
+    ini.SetValue(section, key, line.c_str());
     std::string out;
     ini.Save(out, false);
     return out;
